`levinson_solve` is only meant for a symmetric positive definite T, but it returns 0 even when the matrix turns out not to be one, so a benchmark can take a meaningless x for a valid solve. Its return value should tell the caller that T is not positive definite, and at which leading order this first shows. Results in x, and the existing 0 and -1, should stay as they are.

`levinson_solve` documents T as symmetric positive definite, but its return value only separates success from a failed allocation. The evidence it needs is already there: `beta` starts as `t[0]` and is multiplied by `1.0 - alpha * alpha` at each order, so it runs through the pivots of T. A pivot that is zero or negative proves that T is not positive definite. The present code never looks at its sign, divides by it, and returns 0 regardless.

Two small inputs show the gap. With n = 2, t = {1, 1} and b = {1, 2}, `alpha` is -1 and the second `beta` is 0. Then `s` is 1, `mu` is 1 / 0, and with ordinary IEEE arithmetic x becomes {-inf, inf}, yet the call returns 0. With t = {1, 2} and b = {3, 3}, the second `beta` is -3 and x comes out as {1, 1}. That does solve the system, but T is indefinite and the caller is not told. Under the new lines both calls return 2, with x computed exactly as before. A definite matrix such as t = {2, 1} has pivots 2 and 1.5 and still returns 0.

I return the order of the first non-positive pivot because it says more than a plain flag and cannot collide with 0 or -1. Stopping at that pivot would also be possible and would save work, but it would leave x incomplete for indefinite matrices like the second example, where the recursion still reaches the solution. So I only record the order and let the recursion run on. The cost is at most two comparisons per order, next to inner loops that already take time proportional to k, so the function should remain a fair yardstick.

The first pivot needs its own check, because `t[0]` is used before the loop and is the only pivot when n is 1; `beta <= 0.0` conveniently yields 1 there, which is the right order. Inside the loop the order is k + 1, and it is stored only while `bad` is still 0, so a later pivot cannot overwrite the first one. I use `<=` and not a negated `>`, which would also catch NaN, since a build with -ffast-math may assume that NaN never occurs. The consequence is that NaN in the input is not reported. For a nearly singular T, rounding can decide the sign of the last pivots, so the comment has to say that the test applies to the computed values.

The one visible change for callers is a positive return value where T is not positive definite. Code that treats any nonzero result as an allocation failure should still be checked for that. A test should pin down 2 for both examples, 1 for a negative `t[0]` with n = 1, 3 for t = {1, 0, 2}, whose pivots are 1, 1 and -3, and 0 for t = {2, 1}, together with the x values for the indefinite and the definite case.

@@ -46,17 +46,29 @@
 }
 
 /* Solves T·x = b by Levinson's recursion (symmetric positive definite T
-   with first column t).  0, or -1 when the work vector cannot be allocated. */
+   with first column t).  Returns
+      0  when no computed pivot is zero or negative,
+      m  (1..n) when T is not positive definite: the pivot of order m, that
+         of the leading m-by-m block, is the first one that is zero or
+         negative,
+     -1  when the work vector cannot be allocated.
+   The recursion runs to the end even when it returns m.  x then still solves
+   the system, up to rounding, if all pivots are well away from zero; after a
+   zero pivot it is meaningless.  The test is on the computed pivots, so
+   rounding may decide it for a nearly singular T. */
 int NAME(levinson_solve)(int n, const double* t, const double* b, double* x) {
   double* y = (double*)malloc(sizeof(double) * (size_t)(n > 1 ? n : 1));
   if (!y) return -1;
   double beta = t[0];
+  /* order of the first non-positive pivot, 0 while there is none */
+  int bad = beta <= 0.0;
   x[0] = b[0] / t[0];
   if (n > 1) {
     double alpha = -t[1] / t[0];
     y[0] = alpha;
     for (int k = 1; k < n; ++k) {
       beta = (1.0 - alpha * alpha) * beta;
+      if (bad == 0 && beta <= 0.0) bad = k + 1;
       double s = b[k];
       for (int i = 0; i < k; ++i) s -= t[k - i] * x[i];
       const double mu = s / beta;
@@ -70,5 +82,5 @@
     }
   }
   free(y);
-  return 0;
+  return bad;
 }
